The receipt benchmarks give one total time per receipt, and on 80 mm paper only. When that total grows, nobody can tell whether the logo conversion, the document, the layout or the ESC/POS encoding is to blame, and a slowdown on the 58 mm or 112 mm roll goes unnoticed. I want to see the 40-line receipt with a cached logo timed on all three rolls, and each of those four steps timed by itself on all three rolls. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier results stay comparable.

The cached-logo benchmark asks `logo.raster` for an 80 mm raster. It then times `encodeEscPos(layoutReceipt(buildReceiptDocument(...)))` as one nested expression, which also passes 80. The width appears as a literal in three calls: the untimed first conversion, the timed lookup and the document. The result is one time and one `bytes` counter for the whole chain.

That single time answers whether building a receipt is fast enough, but it does not say where the time goes. If the total doubles, the cause could be in any of the three nested calls or in the raster lookup before them. The intermediate values exist only inside the expression, so the benchmark has nothing finer to report. Finding the culprit means reaching for a profiler or taking the loop apart by hand.

The width matters because it changes the work. `paper::dotsFor` gives 384, 576 and 832 dots for 58, 80 and 112 mm, and `paper::columnsFor` turns these into 32, 48 and 69 characters. A long product name probably wraps more often in 32 characters than in 48. At the other end, a raster row takes 48, 72 or 104 bytes. The narrow roll therefore probably costs more in layout, and the wide one more in image data.

For the whole receipt, I turn the body of the cached benchmark into `receiptLogoCached`, which takes `paperWidthMm` and uses it in all three places. The first conversion and the timed lookup have to agree on the width. `ReceiptLogo` reuses its raster only until the width changes, so warming it at 80 and then asking for 58 would start a new conversion inside the timed loop. That conversion might also finish only after the receipt is built.

`BM_Receipt40LinesLogoCached` then becomes a short function that calls the shared body with 80, so it measures the same receipt as before under the same name. A second benchmark, `BM_ReceiptOtherWidthsLogoCached`, calls the shared body with its argument and is registered for 58 and 112. Between them they cover the three rolls without timing 80 mm twice.

The more obvious way is to put `Arg(58)`, `Arg(80)` and `Arg(112)` on the existing benchmark. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_Receipt40LinesLogoCached` would become `BM_Receipt40LinesLogoCached/80`. Anyone who compares runs by name would lose the match with earlier results. I also choose a new name that does not contain the old one, so a filter on the old name does not pick up the new rows.

For the steps, I add four benchmarks: `BM_StepLogo`, `BM_StepDocument`, `BM_StepLayout` and `BM_StepEncode`. Each makes its input once before the loop and times a single call inside it. `BM_StepLayout`, for example, builds the document outside the loop and times only `layoutReceipt`. The alternative is to pause and resume the timer around the steps of one loop, but those calls add overhead of their own, which would distort steps that may take only microseconds.

The layout and encoding benchmarks both start from a finished document, so a small helper, `documentWithLogo`, builds the 40-line sale with a raster for the given width. It calls `rasterizeLogo` directly instead of going through `ReceiptLogo`. These two steps do not depend on where the raster comes from, and the direct call avoids the store and the event loop. `BM_StepDocument` prepares its own raster, because there the document is the thing being timed.

The logo step needs some care, because `rasterizeLogo` returns an optional and answers nothing when the picture cannot be decoded or drawn. Timing a failed decode would give a very fast and misleading row. `BM_StepLogo` therefore calls `SkipWithError` and breaks out of the loop when there is no raster. The library requires the break, since the call does not leave a range-based loop by itself. A conversion problem then shows up as an error in the logo row.

Each step keeps its result alive in the way the file already does, by passing a `constData()` pointer to `DoNotOptimize`. Three of them also report a counter: raster bytes for the logo, blocks for the layout and encoded bytes for ESC/POS. These help to tell a slower algorithm from a larger output. If the encoding time rises together with `bytes`, the receipt has grown. If only the time rises, the encoder has become slower.

As an example, take the present cached benchmark at 80 mm. It prints one row, `BM_Receipt40LinesLogoCached`, and 58 mm has no row for this receipt. With the new code the same row is still there, and `BM_ReceiptOtherWidthsLogoCached/mm:58` appears next to it, running the same 40-line sale with 384 dots and 32 columns. For 80 mm there are also `BM_StepLogo/mm:80`, `BM_StepDocument/mm:80`, `BM_StepLayout/mm:80` and `BM_StepEncode/mm:80`, which split the work up.

The step times will not add up exactly to the total. The whole-receipt loop also looks up the cached raster and frees the intermediate document and blocks as part of the chain, and the logo conversion is not part of a cached receipt at all. The steps are meant to show which part moved, not to serve as an exact account. The comment above them says that each starts from results prepared outside the timed loop, so that a reader does not expect a perfect sum.

The cost is a longer full run, because fourteen rows join the existing ones: two for the other widths and three for each of the four steps. Preparing the logo for each row adds some untimed work as well. I think that is acceptable, since the common `BM_Step` prefix makes it easy to run the steps alone or to leave them out. The opening comment of the file also has to mention the widths and the steps, because it currently describes only the whole receipt.

This file holds benchmarks, so there are no assertions to extend, but a few things are worth checking after a build. Listing the benchmarks should show the old names unchanged and the new rows with their `mm:` arguments. The `bytes` counter of `BM_StepEncode/mm:80` should equal that of `BM_Receipt40LinesLogoCached`, since both encode the same sale and `ReceiptLogo` probably converts the picture with the same function. A difference there would mean that the steps do not describe the receipt they are supposed to explain.

@@ -1,5 +1,6 @@
 // Building the bytes of a receipt: document, layout and ESC/POS encoding, with the
-// logo raster cached (as every receipt after the first) and converted afresh.
+// logo raster cached (as every receipt after the first) and converted afresh. The
+// receipt with the cached logo is timed on each paper width, and so is each step alone.
 #include "EscPos.h"
 #include "LogoRaster.h"
 #include "ReceiptDocument.h"
@@ -88,7 +89,8 @@
     QMap<QString, QByteArray> images;
 };
 
-void BM_Receipt40LinesLogoCached(benchmark::State& state)
+// Times a receipt of 40 lines on one paper width, its logo raster coming from the cache.
+void receiptLogoCached(benchmark::State& state, int paperWidthMm)
 {
     MemoryStore store;
     // The key names business biz-1, the id sale() gives the business set on the logo below.
@@ -100,7 +102,7 @@
     bool ready = false;
     // The first conversion runs untimed, processing events in 10 ms slices until its callback
     // fires.
-    logo.raster(80, [&](std::optional<LogoRaster>) { ready = true; });
+    logo.raster(paperWidthMm, [&](std::optional<LogoRaster>) { ready = true; });
     while (!ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
@@ -109,15 +111,28 @@
         std::optional<LogoRaster> raster;
         // The raster is used right after this call, so the timing relies on the callback running
         // before raster returns once the logo is cached.
-        logo.raster(80, [&](std::optional<LogoRaster> r) { raster = std::move(r); });
+        logo.raster(paperWidthMm, [&](std::optional<LogoRaster> r) { raster = std::move(r); });
         const QByteArray bytes
-            = encodeEscPos(layoutReceipt(buildReceiptDocument(input, 80, ReceiptEnding::Cut, raster)));
+            = encodeEscPos(layoutReceipt(buildReceiptDocument(input, paperWidthMm, ReceiptEnding::Cut, raster)));
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.constData());
     }
     state.counters["bytes"] = double(size);
 }
+
+void BM_Receipt40LinesLogoCached(benchmark::State& state)
+{
+    receiptLogoCached(state, 80);
+}
 BENCHMARK(BM_Receipt40LinesLogoCached)->Unit(benchmark::kMicrosecond);
+
+// The same receipt on the other two rolls. 80 mm keeps its own benchmark above, so its name
+// carries no argument and stays comparable with earlier results.
+void BM_ReceiptOtherWidthsLogoCached(benchmark::State& state)
+{
+    receiptLogoCached(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReceiptOtherWidthsLogoCached)->ArgName("mm")->Arg(58)->Arg(112)->Unit(benchmark::kMicrosecond);
 
 void BM_Receipt40LinesLogoNotCached(benchmark::State& state)
 {
@@ -132,6 +147,72 @@
     }
 }
 BENCHMARK(BM_Receipt40LinesLogoNotCached)->Unit(benchmark::kMicrosecond);
+
+// The steps of a 40-line receipt with a logo, one benchmark each. What a step starts from is
+// made once, outside the timed loop. The argument is the paper width in millimetres.
+
+ReceiptDocument documentWithLogo(int paperWidthMm)
+{
+    return buildReceiptDocument(
+        sale(40), paperWidthMm, ReceiptEnding::Cut, rasterizeLogo(logoPng(), paper::dotsFor(paperWidthMm)));
+}
+
+void BM_StepLogo(benchmark::State& state)
+{
+    const QByteArray png = logoPng();
+    const int dots = paper::dotsFor(int(state.range(0)));
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const std::optional<LogoRaster> raster = rasterizeLogo(png, dots);
+        // A failed conversion is quick, so its time would mislead.
+        if (!raster) {
+            state.SkipWithError("The logo could not be converted");
+            break;
+        }
+        size = raster->data.size();
+        benchmark::DoNotOptimize(raster->data.constData());
+    }
+    state.counters["bytes"] = double(size);
+}
+BENCHMARK(BM_StepLogo)->ArgName("mm")->Arg(58)->Arg(80)->Arg(112)->Unit(benchmark::kMicrosecond);
+
+void BM_StepDocument(benchmark::State& state)
+{
+    const int paperWidthMm = int(state.range(0));
+    const ReceiptInput input = sale(40);
+    const std::optional<LogoRaster> raster = rasterizeLogo(logoPng(), paper::dotsFor(paperWidthMm));
+    for (auto _ : state) {
+        const ReceiptDocument document = buildReceiptDocument(input, paperWidthMm, ReceiptEnding::Cut, raster);
+        benchmark::DoNotOptimize(document.lines.constData());
+    }
+}
+BENCHMARK(BM_StepDocument)->ArgName("mm")->Arg(58)->Arg(80)->Arg(112)->Unit(benchmark::kMicrosecond);
+
+void BM_StepLayout(benchmark::State& state)
+{
+    const ReceiptDocument document = documentWithLogo(int(state.range(0)));
+    qsizetype count = 0;
+    for (auto _ : state) {
+        const PrintBlocks blocks = layoutReceipt(document);
+        count = blocks.size();
+        benchmark::DoNotOptimize(blocks.constData());
+    }
+    state.counters["blocks"] = double(count);
+}
+BENCHMARK(BM_StepLayout)->ArgName("mm")->Arg(58)->Arg(80)->Arg(112)->Unit(benchmark::kMicrosecond);
+
+void BM_StepEncode(benchmark::State& state)
+{
+    const PrintBlocks blocks = layoutReceipt(documentWithLogo(int(state.range(0))));
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = encodeEscPos(blocks);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    state.counters["bytes"] = double(size);
+}
+BENCHMARK(BM_StepEncode)->ArgName("mm")->Arg(58)->Arg(80)->Arg(112)->Unit(benchmark::kMicrosecond);
 
 void BM_Receipt20LinesNoLogo(benchmark::State& state)
 {
